The project layout tests leave parts of the contract unchecked. No failure in them happens after the data directory has been made, so its cleanup is untested, and so is creating the same project twice. Creation from a relative path and the trailing-slash helper have no test either. Please cover these, along with names blocked by a plain file, a bare extension, and further dotted file names and relative paths. A regression here could leave stray directories, damage an existing project or store wrong paths. Library behaviour must stay the same and existing checks must remain.

The failure table in these tests has three rows: a name without a dot, a data directory that already exists, and a missing parent. As the comment below them explains, each row fails at or before mkdir, so CreateProject has made nothing by the time it gives up. The header promises more: a failed creation removes what it had created. That promise only matters when the data directory has already been made, and no row gets that far. If the cleanup disappeared, these checks would still pass.

To reach the later step I need an input that mkdir accepts but the project file refuses. A file name with a line break does this. CProfileFile::PutString documents that it refuses a text holding a line break and writes nothing, while a POSIX file system takes such a name without complaint. For two\nlines.cvn the data directory is two\nlines/, which can be made, and storing DataDirectory then fails. The expected outcome is false, a message that ends in that data directory, and an empty temporary directory.

I considered two other ways to force the late failure. Taking write permission away from the parent would make mkdir itself fail, which is the early failure again, and it has no effect when the tests run as root. Putting a directory where the project file belongs would probably work, but then the test depends on how the file is replaced and on whether cleanup touches an object that was there before. The line break rests on a documented rule and leaves a very simple final state to check, so fs::is_empty on the temporary directory is enough.

The second gap is a repeated creation. The row for taken.cvn shows that a foreign directory survives, but it has no project file beside it, and the loop asserts that none exists afterwards. The more likely mistake for a user is creating news.cvn when news.cvn and news/ are both already there. The second call has to fail on the data directory, and the first project has to stay whole. This needs a test of its own, because the loop's check that c.project does not exist would be wrong for it.

In that test I put a contents.htm into news/src/ and keep the text of the project file before calling CreateProject again. Afterwards both must read as they did, and the message must name news/. Comparing the complete text of the project file is stricter than asking whether it exists, since it also catches a second call that rewrites the file before it fails.

The failure table can also take more rows of its present kind. A regular file called plain blocks plain.cvn, because the data directory plain/ cannot be made over it, and it blocks plain/child.cvn, because a file cannot be a parent. A bare .cvn has an empty data directory, so its message ends right after the colon and space, as it does for noextension. All of these leave no project file, so the existing loop suits them unchanged. The comments that count three failures have to be reworded, and plain must still contain its text at the end.

Creation from a relative path is the next hole. CreateStoresAbsoluteDirectories passes a/../news.cvn under the temporary directory, which is already absolute and only exercises the .. segment. An implementation that normalised the path but skipped the working directory would satisfy it. I derive a relative path to rel.cvn with lexically_relative against fs::current_path(). From a working directory of /w/build and a temporary directory of /tmp/t, that gives ../../tmp/t/rel.cvn, and the stored data directory must be /tmp/t/rel/. Changing the working directory would be the obvious alternative, but it is process-wide state that I would have to restore even when an assertion returns early.

For DataDirectoryFor, the present rows include a dotted directory only together with a file name that has no dot, so /p/sites.old/news gives an empty text. The combined case, /p/sites.old/news.cvn, should give /p/sites.old/news/. The header's condition is a dot after the first character, which makes two boundary cases worth a row: /p/.news.cvn gives /p/.news/, and /p/news. gives /p/news/, since the path up to its last dot is /p/news. The existing .cvn row stays as the other side of that boundary.

AbsolutePath has one absolute input with dot segments and one plain relative name, but no input that needs both steps. With a/.././news.cvn the result must equal the working directory plus news.cvn, the same value that news.cvn gives today. The directory a need not exist, because the resolution is documented as lexical.

WithSlash is declared beside these two helpers and has no check next to theirs. The cases that matter are a missing slash, a slash that is already there, the root, and the empty text. So /p/news and /p/news/ both give /p/news/, / stays /, and an empty text stays empty. The last one deserves a comment, because turning an empty text into / would name the root directory.

The comment at the top of the file also needs new wording. It says that a failed CreateProject must leave no project file, which is too strong once a test expects the first project's file to survive a second attempt. The accurate rule is that a failure removes what that call made and leaves what was there before. Every expectation follows from the documented behaviour of the helpers and of the profile file, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the layout helpers: how DataDirectoryFor names the data directory and how AbsolutePath
- * normalises. Further tests check that CreateProject builds both directories with an owner-only
- * data directory and stores absolute paths. On failure, CreateProject must report the data
- * directory and leave no project file.
+ * Tests the layout helpers: how DataDirectoryFor names the data directory, how AbsolutePath
+ * normalises and how WithSlash ends a directory. Further tests check that CreateProject builds
+ * both directories with an owner-only data directory and stores absolute paths. On failure,
+ * CreateProject must report the data directory, remove what it made itself and leave alone what
+ * was there before.
  */
 #include "app/core/project_layout.h"
 
@@ -30,6 +31,9 @@
         {"/p/news.v2.cvn", "/p/news.v2/"},
         {"news.cvn", "news/"},
         {"/p/sites.old/news", ""},  // the dot belongs to a directory
+        {"/p/sites.old/news.cvn", "/p/sites.old/news/"},
+        {"/p/.news.cvn", "/p/.news/"},  // a leading dot is part of the name
+        {"/p/news.", "/p/news/"},       // an empty extension is still one
         {"/p/news", ""},
         {"/p/.cvn", ""},
         {"", ""},
@@ -43,7 +47,16 @@
     EXPECT_EQ(AbsolutePath("/p/a/../b/./news.cvn"), "/p/b/news.cvn");
     // A relative path is resolved against the test process's working directory.
     EXPECT_EQ(AbsolutePath("news.cvn"), (fs::current_path() / "news.cvn").string());
+    EXPECT_EQ(AbsolutePath("a/.././news.cvn"), (fs::current_path() / "news.cvn").string());
     EXPECT_EQ(AbsolutePath(""), "");
+}
+
+TEST(ProjectLayoutTest, WithSlashAddsASlashOnlyWhereItIsMissing) {
+    EXPECT_EQ(WithSlash("/p/news"), "/p/news/");
+    EXPECT_EQ(WithSlash("/p/news/"), "/p/news/");
+    EXPECT_EQ(WithSlash("/"), "/");
+    // An empty text stays empty: "/" would name the root directory.
+    EXPECT_EQ(WithSlash(""), "");
 }
 
 TEST(ProjectLayoutTest, CreateMakesBothDirectoriesAndNamesThemInTheFile) {
@@ -69,27 +82,40 @@
     // news.cvn in dir and not under a.
     ASSERT_TRUE(CreateProject(dir / "a/../news.cvn", nullptr));
     EXPECT_EQ(ProjectFile(dir / "news.cvn").DataDirectory(), dir / "news/");
+
+    // A path relative to the working directory is stored in its absolute form too.
+    const fs::path relative = fs::path(dir / "rel.cvn").lexically_relative(fs::current_path());
+    ASSERT_TRUE(relative.is_relative());
+    ASSERT_TRUE(CreateProject(relative.string(), nullptr));
+    EXPECT_EQ(ProjectFile(dir / "rel.cvn").DataDirectory(), dir / "rel/");
+    EXPECT_EQ(ProjectFile(dir / "rel.cvn").SrcDirectory(), dir / "rel/src/");
+    EXPECT_TRUE(fs::is_directory(dir / "rel/src"));
 }
 
 TEST(ProjectLayoutTest, FailedCreationNamesTheDataDirectoryAndLeavesNothingBehind) {
     TempDir dir;
     fs::create_directories(dir / "taken");
     WriteFile(dir / "taken/keep.txt", "mine");
+    WriteFile(dir / "plain", "a file");
     struct Case {
         std::string project;
         std::string message;
     } cases[] = {
         {dir / "noextension", "Could not create data directory: "},
+        {dir / ".cvn", "Could not create data directory: "},
         {dir / "taken.cvn", "Could not create data directory: " + dir / "taken/"},
+        {dir / "plain.cvn", "Could not create data directory: " + dir / "plain/"},
         {dir / "missing/parent.cvn", "Could not create data directory: " + dir / "missing/parent/"},
+        {dir / "plain/child.cvn", "Could not create data directory: " + dir / "plain/child/"},
     };
-    // The three failures are a name without a dot (empty data directory), a data directory that
-    // already exists, and a missing parent, which mkdir does not create.
+    // The failures are names that give an empty data directory, a data directory whose name is
+    // taken by a directory or a file, and a parent that is missing (mkdir does not create it) or
+    // is a file.
     for (const auto& c : cases) {
         std::string message;
         EXPECT_FALSE(CreateProject(c.project, &message)) << c.project;
         EXPECT_EQ(message, c.message);
-        // None of the three leaves a project file behind.
+        // None of them leaves a project file behind.
         EXPECT_FALSE(fs::exists(c.project)) << c.project;
     }
     // The existing taken directory and its contents survive, because mkdir failed on it and no
@@ -97,6 +123,29 @@
     EXPECT_EQ(ReadFile(dir / "taken/keep.txt"), "mine");
     EXPECT_FALSE(fs::exists(dir / "taken/src"));
     EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_EQ(ReadFile(dir / "plain"), "a file");
+}
+
+TEST(ProjectLayoutTest, FailedCreationRemovesTheDataDirectoryItMade) {
+    TempDir dir;
+    std::string message;
+    // A directory name may hold a line break but a project file value may not, so this creation
+    // fails after its data directory has been made.
+    EXPECT_FALSE(CreateProject(dir / "two\nlines.cvn", &message));
+    EXPECT_EQ(message, "Could not create data directory: " + dir / "two\nlines/");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(ProjectLayoutTest, CreatingAProjectAgainLeavesTheFirstOneWhole) {
+    TempDir dir;
+    ASSERT_TRUE(CreateProject(dir / "news.cvn", nullptr));
+    WriteFile(dir / "news/src/contents.htm", "grabbed");
+    const std::string stored = ReadFile(dir / "news.cvn");
+    std::string message;
+    EXPECT_FALSE(CreateProject(dir / "news.cvn", &message));
+    EXPECT_EQ(message, "Could not create data directory: " + dir / "news/");
+    EXPECT_EQ(ReadFile(dir / "news.cvn"), stored);
+    EXPECT_EQ(ReadFile(dir / "news/src/contents.htm"), "grabbed");
 }
 
 }  // namespace
